The chart statistics text invents places and times for things that a chart does not have. For a chart without arrows, the figures name rows 0-0 and a time for the densest measure, give 0:00.000 as the time of the last note, and end with a density heading that has nothing under it. The one-line form shows the same false length, and a chart without rows gets a time for its last row. Say 없음 for such times and for the empty density distribution, and show the peak as the bare rate. Counts and rates should stay 0, and charts with arrows should read as before.

The statistics struct uses plain zeros as defaults, and the text formats them as if they were measured. That works for counts, because a chart without arrows really has 0 arrows. It does not work for places and times: 0 is also a valid row index and a valid time, so the reader cannot tell "row 0 at the start" from "there is no such row".

The clearest case is the peak figure. The 최고 NPS line always fills the pattern "%1 (행 %2-%3, %4)" from stats.peak. PeakStretch starts with firstRow, lastRow and startMs at 0, and probably keeps those values when there is no arrow to find a densest measure for. The line then points at rows 0-0 at 0:00.000 as the densest stretch of a chart that has none.

The 길이 line has the same problem with lastNoteMs. That field is the time of the last row holding a note or a long-note piece, and it is 0 when no such row exists. ChartStatsLine passes the same field straight to TimeText, so a listing of many charts shows a length of 0:00.000 for an unfinished chart. lastRowMs behaves alike for a chart without rows.

The file already has the right answer for one figure. StreamText and the stream field of ChartStatsLine return 없음 when there are no runs, through NoStream. I want the missing times to follow that convention. The word is no longer only about streams then, so I rename the helper to NoFigure. It sits in the anonymous namespace, so no other file can depend on the old name, and its two uses are the two stream texts.

Take a chart with 64 empty rows, arrows 0, the peak at its defaults and lastRowMs 7875. The present lines give "길이: 0:00.000 (마지막 노트), 0:07.875 (마지막 행)" and "최고 NPS: 0 (행 0-0, 0:00.000)". With the new helpers the first becomes "길이: 없음 (마지막 노트), 0:07.875 (마지막 행)" and the second becomes "최고 NPS: 0". In the one-line form the length field changes from "길이 0:00.000" to "길이 없음".

For the peak I keep the number and drop only the place. A rate of 0 arrows per second is true of a chart without arrows, and the average right above it is a number too. Writing 없음 there would make the block disagree with the one-line form, which prints the bare peak rate. The condition is stats.arrows == 0: as soon as one arrow exists, some measure holds it, and the peak has a real place.

The last note needs a more careful condition. Testing lastNoteMs == 0 alone is wrong, because a note on row 0 is heard at 0 ms when the chart starts at 0. With arrows 1 and lastNoteMs 0, the present text says 0:00.000, and that has to remain. Testing arrows == 0 alone is also doubtful. Arrows are counted on the panels of the mode, whereas lastNoteMs is described as the last row holding any note or long-note piece, so a chart read in single mode with notes only on the other pad may have a real time and no arrows.

So LastNoteText says 없음 only when both values are 0. One ambiguity remains: a chart without arrows in its mode whose only other note is heard at exactly 0 ms would also read 없음. The struct holds nothing that separates this case from an empty chart, and I accept it, since the length of such a chart in that mode is hardly meaningful. The last row is simpler, because rowCount == 0 says directly that there is no last row.

In ChartStatsText the heading 밀도 분포: is written before the loop over the bands, whether there are any or not. The histogram is described as running from the measure of the first arrow to that of the last, so without arrows it is probably empty, and the text then ends in a bare heading. I test stats.histogram.empty() instead of the arrow count, because the question here is whether the loop has anything to print. The result is "밀도 분포: 없음" on one line, still closed by a newline.

I considered leaving out the 길이 line or the histogram heading altogether. For the one-line form that would be harmful: the command-line listing prints one such line per file, and a missing field would shift every later column. The block form should also keep its labels, so that two charts can be compared line by line. Changing the defaults in the struct to something like -1 would reach other readers of these figures, and the text is where the misleading wording arises.

Translation is another reason to reuse 없음 inside the existing patterns. The translation tools collect literals from the calls of TranslatedText, so a new sentence for empty charts would appear in Korean until someone translates it. The patterns for length and peak keep their exact source strings and merely move into LengthText and PeakText, and the heading keeps its literal as well, with the newline added separately. No new string needs a translation.

A test should format a chart of empty rows and expect the bare peak, 없음 for the last note beside a real last-row time, and the one-line heading at the end. The same chart through ChartStatsLine should give 없음 for the length and still 0 for both rates. The important counterpart is a chart with a single note heard at 0 ms, which must keep 0:00.000 and the full peak place. A ChartStats with rowCount 0 pins down the last-row case without depending on how a chart loses all its rows.

@@ -5,6 +5,10 @@
  * helpers, so a figure reads the same in both. Labels and patterns are passed through
  * TranslatedText, and FillArgs puts the formatted values into a pattern's numbered places. No
  * state is kept between calls.
+ *
+ * Counts and rates of an empty chart read 0, which is true of it. A time, a place or a
+ * distribution that the chart does not have is never written as zeros: it reads "none" (NoFigure)
+ * or, for the place of the peak, is left out.
  */
 #include "core/stats/chart_stats_text.h"
 
@@ -39,12 +43,41 @@
     return DecimalText(stats.minBpm) + L" ~ " + DecimalText(stats.maxBpm);
 }
 
-std::wstring NoStream() { return TranslatedText("ChartStats", "없음"); }
+// Stands for a figure that the chart does not have, where a zero would read as a measured value.
+std::wstring NoFigure() { return TranslatedText("ChartStats", "없음"); }
+
+std::wstring LastNoteText(const ChartStats& stats) {
+    // lastNoteMs is 0 without any note, but also when the last note is heard at 0 ms. An arrow
+    // tells the second case from the first. A time other than 0 is always a real one, even when
+    // no arrow counts in the chart's mode.
+    if (stats.arrows == 0 && stats.lastNoteMs == 0) return NoFigure();
+    return TimeText(stats.lastNoteMs);
+}
+
+std::wstring LastRowText(const ChartStats& stats) {
+    if (stats.rowCount == 0) return NoFigure();
+    return TimeText(stats.lastRowMs);
+}
+
+std::wstring LengthText(const ChartStats& stats) {
+    return FillArgs(TranslatedText("ChartStats", "%1 (마지막 노트), %2 (마지막 행)"),
+                    {LastNoteText(stats), LastRowText(stats)});
+}
+
+std::wstring PeakText(const ChartStats& stats) {
+    const std::wstring rate = DecimalText(stats.peak.arrowsPerSecond);
+    // Without arrows no measure is the densest, and the peak's rows and time are only defaults:
+    // "0 (행 0-0, 0:00.000)" would point at a place that means nothing.
+    if (stats.arrows == 0) return rate;
+    return FillArgs(TranslatedText("ChartStats", "%1 (행 %2-%3, %4)"),
+                    {rate, Count(stats.peak.firstRow), Count(stats.peak.lastRow),
+                     TimeText(stats.peak.startMs)});
+}
 
 std::wstring StreamText(const ChartStats& stats) {
     // Without runs the breakdown text is empty, which would leave the pattern starting with a
     // blank.
-    if (stats.stream.runs.empty()) return NoStream();
+    if (stats.stream.runs.empty()) return NoFigure();
     return FillArgs(
         TranslatedText("ChartStats", "%1 (모두 %2마디)"),
         {FromUtf8(StreamBreakdownText(stats.stream)), Count(stats.stream.streamMeasures)});
@@ -89,22 +122,23 @@
     line(TranslatedText("ChartStats", "패널별"), PanelCounts(stats));
     if (stats.panelCount == 10)
         line(TranslatedText("ChartStats", "패드 건너기"), Count(stats.padCrossings));
-    line(TranslatedText("ChartStats", "길이"),
-         FillArgs(TranslatedText("ChartStats", "%1 (마지막 노트), %2 (마지막 행)"),
-                  {TimeText(stats.lastNoteMs), TimeText(stats.lastRowMs)}));
+    line(TranslatedText("ChartStats", "길이"), LengthText(stats));
     line(L"BPM", TempoText(stats));
     line(TranslatedText("ChartStats", "평균 NPS"), DecimalText(stats.averageNps));
-    line(TranslatedText("ChartStats", "최고 NPS"),
-         FillArgs(TranslatedText("ChartStats", "%1 (행 %2-%3, %4)"),
-                  {DecimalText(stats.peak.arrowsPerSecond), Count(stats.peak.firstRow),
-                   Count(stats.peak.lastRow), TimeText(stats.peak.startMs)}));
+    line(TranslatedText("ChartStats", "최고 NPS"), PeakText(stats));
     line(TranslatedText("ChartStats", "스트림"), StreamText(stats));
     return text;
 }
 
 std::wstring ChartStatsText(const ChartStats& stats) {
     std::wstring text = ChartFiguresText(stats);
-    text += TranslatedText("ChartStats", "밀도 분포:") + L"\n";
+    text += TranslatedText("ChartStats", "밀도 분포:");
+    // Without bands the heading would stand over nothing, as if the text had been cut off.
+    if (stats.histogram.empty()) {
+        text += L" " + NoFigure() + L"\n";
+        return text;
+    }
+    text += L"\n";
     for (const DensityBand& band : stats.histogram) {
         const double to = band.fromNps + kDensityBandWidth;
         // The last band is shown open when the peak reaches its upper edge. With a last band of 16
@@ -132,13 +166,14 @@
     field(TranslatedText("ChartStats", "점프"), Count(stats.jumpRows));
     field(TranslatedText("ChartStats", "트리플 이상"), Count(stats.tripleOrMoreRows));
     field(TranslatedText("ChartStats", "롱노트"), Count(stats.longNotes));
-    field(TranslatedText("ChartStats", "길이"), TimeText(stats.lastNoteMs));
+    // The field stays when there is no note, so that the columns of a listing keep their places.
+    field(TranslatedText("ChartStats", "길이"), LastNoteText(stats));
     field(L"BPM", TempoText(stats));
     field(TranslatedText("ChartStats", "평균 NPS"), DecimalText(stats.averageNps));
     field(TranslatedText("ChartStats", "최고 NPS"), DecimalText(stats.peak.arrowsPerSecond));
     // Unlike StreamText, this leaves out the total of stream measures.
     field(TranslatedText("ChartStats", "스트림"),
-          stats.stream.runs.empty() ? NoStream() : FromUtf8(StreamBreakdownText(stats.stream)));
+          stats.stream.runs.empty() ? NoFigure() : FromUtf8(StreamBreakdownText(stats.stream)));
     return text;
 }
 
